Anyone who wants the runner to use a particular serial device has to invent a COM number for it, because `--port` only takes `N=DEVICE`. A script that only knows device names must therefore count and avoid clashes itself.

Please add a `--device <DEVICE>` option, repeatable, that gives each device the lowest COM number not taken by any `--port` or an earlier `--device`, wherever the options stand on the command line. A blank device, a device that already has a number, or one for which no number from 1 to 16 is left should be refused with a clear message. `--help` should describe the option, and `--port` must work as before.

The help text describes one way to name a serial device: `--port <N=DEVICE>`, with N from 1 to 16, repeated for more ports. The number is compulsory, even for a user who only cares that the runner looks at `/dev/ttyUSB0`. With one device that means typing an arbitrary `1=`. With several devices, or a list produced by a script, the caller has to keep a counter and step around numbers that are already in use.

The result of reading `--port` is simply `options.ports`, a map from COM number to device. Whatever consumes that map should not care whether the user or the parser chose a number, so a second option that fills the same map needs no new field in `Options` and probably no work elsewhere in the runner. It also inherits the documented rule that only the given COM numbers exist once any is given. The new help lines say that a device named this way counts as given, so nobody expects the other ports to remain.

I considered letting `--port` accept a bare device without `N=`. A device name may itself contain an equals sign, and then `--port` could not tell which form was meant. Today's error for a value without a number would also turn into silent acceptance. A separate `--device` keeps the two meanings apart and leaves `--port` exactly as strict as it is. It takes its value verbatim, so `--device 3=/dev/ttyS0` means a device literally called `3=/dev/ttyS0`, not COM3.

The order of evaluation matters. A `--port` names a fixed number, while a `--device` can take any, so the devices have to be placed after all the `--port` values are in the map. If they were placed in command-line order, `--device /dev/ttyUSB0 --port 1=/dev/ttyS0` would give COM1 to the first device and then make the explicit request for COM1 clash. In `parse_options` I therefore call `read_devices` after `read_ports`, and the position of the options relative to each other stops mattering.

Take `--port 1=/dev/ttyUSB0 --device /dev/ttyUSB1 --device /dev/ttyUSB2 --port 3=/dev/ttyS0`. Today there is no `Option::device`, so `--device` should be refused as an unknown option. With the new code the map first holds 1 and 3 from `--port`. Then `/dev/ttyUSB1` gets 2 and `/dev/ttyUSB2` skips 3 and gets 4. A plain `--device /dev/ttyUSB0` gives a map with the single entry COM1.

Three inputs need a refusal. A value that is empty or only blanks and tabs is no device. A device already in the map would have the same hardware looked at under two numbers, so `--port 3=/dev/ttyS0 --device /dev/ttyS0` fails with `--device: /dev/ttyS0 is COM3 already`. The comparison is on the exact text, so two different paths to one device are not recognised as the same; resolving links does not belong in a command-line parser. Finally, when COM1 to COM16 are all taken, the next device fails with a message that no COM number is left for it.

The search for a free number can keep its position between devices, because numbers below it are taken and are never released while the loop runs. It skips taken numbers first and compares with `kLastPortNumber` afterwards, so a sixteenth device still gets COM16 and a seventeenth gets the error. The map never holds a number above 16 at this point, provided `read_ports` keeps to the documented range, so the skipping stops at 17 at the latest.

Tests should pin down the mixed example above, the case where `--device` precedes a `--port` for COM1, and sixteen devices against seventeen. They should also cover a blank value, the same device given twice through `--device`, and the same device given once through each option. A check that the `--help` text mentions `--device` is worth having too.

@@ -21,6 +21,7 @@
     help,
     version,
     port,
+    device,
     folder,
     upload,
     presses,
@@ -43,6 +44,7 @@
     OptionName{"v", Option::version, false},
     OptionName{"version", Option::version, false},
     OptionName{"port", Option::port, true},
+    OptionName{"device", Option::device, true},
     OptionName{"folder", Option::folder, true},
     OptionName{"upload", Option::upload, false},
     OptionName{"presses", Option::presses, true},
@@ -70,6 +72,9 @@
     "  -v, --version          Displays version information.\n"
     "  --port <N=DEVICE>      COMN is DEVICE; when any is given, only the given COM\n"
     "                         numbers exist (N from 1 to 16; repeat for more ports).\n"
+    "  --device <DEVICE>      DEVICE gets the lowest COM number that no --port and\n"
+    "                         no earlier --device takes; it counts as given, as with\n"
+    "                         --port (repeat for more devices).\n"
     "  --folder <DIR>         The program's folder, where the firmware image lies\n"
     "                         (default: the runner's own folder).\n"
     "  --upload               After start-up press \"Upload Firmware\" until an update\n"
@@ -226,6 +231,27 @@
     return std::nullopt;
 }
 
+// The --device values: each device under the lowest COM number still free, in the order given.
+// `ports` holds the --port values already; a device that has a number there is refused, as it
+// would be looked at twice.
+std::optional<std::string> read_devices(const std::vector<std::string>& values,
+                                        std::map<int, std::string>& ports) {
+    int number = kFirstPortNumber;  // every number below it is taken
+    for (const std::string& device : values) {
+        if (device.find_first_not_of(" \t") == std::string::npos)
+            return "--device: no device in '" + device + "'";
+        for (const auto& [taken, name] : ports) {
+            if (name == device)
+                return "--device: " + device + " is COM" + std::to_string(taken) + " already";
+        }
+        while (ports.contains(number)) ++number;
+        if (number > kLastPortNumber)
+            return "--device: no COM number left for " + device;
+        ports[number] = device;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parse_options(const std::vector<std::string>& arguments) {
@@ -255,6 +281,11 @@
         if (const auto error = read_ports(reading.values(Option::port), options.ports))
             return fail(*error);
     }
+    // After every --port, wherever it stands: those numbers are fixed, the devices take the rest.
+    if (reading.given(Option::device)) {
+        if (const auto error = read_devices(reading.values(Option::device), options.ports))
+            return fail(*error);
+    }
     if (reading.given(Option::folder)) {
         const std::string& folder = reading.value(Option::folder);
         if (folder.empty()) return fail("--folder: empty folder");
